In the real-listing tests, most functions in `kFixtures` are written out three times: once for the default reading, once for the reading with `main`, and once for full reading. The three lists differ only in a few names, but a reader has to compare them row by row to see which. A fixture change also has to be repeated in each list, in the right place. Each fixture should state each of its functions once, along with the readings that list it. What the tests check for every fixture and mode must stay exactly as it is.

`FixtureFacts` holds three expectations about which functions a reading lists: `listed` for the default section reading, `listedWithMain` for section reading with `main`, and `fullNames` for full reading. The first two are `Listed` values, which pair a name with its read-only-data flag, and the third is a plain `Texts`. Every row of `kFixtures` fills in all three by hand, so an ordinary function such as `gap_lookup` appears three times within one fixture.

The repetition hides the information that matters. In the `gaps` fixture the default list has six entries, the list with `main` has the same six preceded by `main`, and the full list has those seven names followed by `.reginfo`. The real facts are that `main` needs the option and `.reginfo` needs full reading. A reader can only find these two facts by comparing the lists. The flags of the six shared entries are also typed twice, and nothing in the table shows that they are meant to agree.

It also makes the table awkward to maintain. If a fixture gains a function, its name has to go into three lists at the matching position, and its flag into two of them. A slip produces a failing comparison that looks like a reader fault, although the expectation is what is wrong.

Before merging the lists I need to know that one sequence can produce all of them. Going through the six fixtures, each default list is the list with `main` minus the `main` entry, if there is one. Each list with `main` is in turn a subsequence of the full names in the same order. In `gaps`, `main` comes first; in `farcall` it follows `far_target`; in `jalr` it stands between `dispatch` and `operations`. No fixture orders its functions differently from one reading to another.

The `sysfunc` fixture is the case that rules out the simplest rule. Its full list contains `main`, but its list with `main` does not, and equals the default list. A rule that a function called `main` appears whenever the mode asks for it would therefore give a wrong expectation. The table has to say per function where it first appears, not infer that from the name.

So I describe a function once, with its name, its read-only-data flag and the first mode that lists it. The type for that last field already exists: `Mode` has `Default`, `WithMain` and `Full`, and the `unconverted` counts already depend on that order. Across these fixtures, each mode lists at least what the mode before it lists, so a single threshold is enough, and a function belongs to a mode when its threshold is not later than that mode. Scoped enumerators of the same type can be compared with `<=` directly, so no cast is needed.

I considered a smaller step: keep `listedWithMain` and `fullNames`, and obtain the default list by removing `main`. That works for all six fixtures, but it leaves most names written twice and keeps the relation between section reading and full reading implicit. Another possibility is three booleans per function, one per mode. That could describe combinations no fixture has, such as a function shown by default and missing from full reading, and every row would be noisier.

The threshold defaults to `Mode::Default`, because most functions appear in every reading. Ordinary rows therefore keep the two-value form they have today, such as `{"gap_tail", false}`, and only the exceptions carry a third value. In the table, `main` and `.reginfo` then stand out, which is exactly the information that currently has to be worked out.

The expectations still need their present shapes, because the test compares `listedOf` with a `Listed` and `namesOf` with a `Texts`. One small helper filters the functions by mode and builds the name and flag pairs for a section reading, and another collects all the names for full reading. Both follow table order, so the comparison still pins the order as well as the contents. The compared types do not change either, so a failed expectation still prints the same kind of values.

Taking `gaps` with `Mode::Default`, the present table gives `gap_lookup`, `gap_tail` and `gap_add` with false, then `leading_zeros`, `sparse_rows` and `trailing_zeros` with true. With the single list, `main` has the threshold `Mode::WithMain` and `.reginfo` has `Mode::Full`, so both are filtered out and the same six pairs remain in the same order. With `Mode::WithMain` the filter lets `main` through at the front, which gives the present seven pairs. The full names are all eight.

For `sysfunc`, `main` gets the threshold `Mode::Full`, like `_nmi_handler`, `led_after_handler` and `.reginfo`. Both section modes then give `led_pattern_bit` and `led_next_step` with false and `blink_pattern` with true, as today. Full reading gives all seven names, with `main` between `led_after_handler` and `blink_pattern`. This is also where the new form reads best, because it shows at once that asking for `main` does not bring it back in this fixture.

The read-only-data flag needs one clarification. Full reading marks nothing as read-only data, and the test checks that with its own loop over `full.functions`. I keep that loop as it is and do not derive flags for full reading. For a function that appears only in full reading, the flag in the table is therefore never compared. I write false there and say so in the comment, so that nobody takes it as a claim about the section `.reginfo` belongs to.

I leave `unconverted` alone. Its three counts are independent facts: `farcall` expects 4, 5 and 5, and those numbers cannot be derived from the function list. The comment about data words in full reading concerns those counts, so it also stays true. The fixture names do not change either, so a test that uses only `facts.name` is unaffected.

No new test case is needed, since the expectations are the thing being restructured and the same comparisons run on both listings of every fixture. What must hold is that each derived list equals the one it replaces, including order and flags. I check that by going through the six fixtures one by one, with most care for the position of `main` and for `sysfunc`. The price is that a future fixture whose readings disagree on order, or that loses a function in a later mode, would not fit this form, but none of the present ones does that.

@@ -102,16 +102,40 @@
     return names;
 }
 
+// One function of a fixture and the readings that list it: the mode named here and every later one
+// in Mode order. The flag is what section reading gives; full reading marks no function as
+// read-only data, so the flag of a function that only full reading lists is never compared.
+struct FixtureFunction {
+    const char* name;
+    bool readOnlyData;
+    Mode listedFrom = Mode::Default;
+};
+
 // The expected results for one fixture, compared against its -z and its non-z listing alike.
 struct FixtureFacts {
     const char* name;
-    Listed listed;              // section reading
-    Listed listedWithMain;      // section reading with main
-    Texts fullNames;            // full reading, none marked read-only data
+    std::vector<FixtureFunction> functions; // each once, in listing order
     // Each count is indexed in Mode order and compared against the size of rewriteJumps'
     // unconverted list.
     std::size_t unconverted[3]; // default, with main, full reading
 };
+
+// What section reading in the given mode (Default or WithMain) must list.
+Listed sectionListing(const FixtureFacts& facts, Mode mode) {
+    Listed listed;
+    for (const FixtureFunction& function : facts.functions)
+        if (function.listedFrom <= mode)
+            listed.emplace_back(function.name, function.readOnlyData);
+    return listed;
+}
+
+// What full reading must list: every function of the fixture, by name.
+Texts fullNames(const FixtureFacts& facts) {
+    Texts names;
+    for (const FixtureFunction& function : facts.functions)
+        names.emplace_back(function.name);
+    return names;
+}
 
 // In full reading the words of data sections that objdump shows as jumps
 // stay data: calls' four such words in scale_steps are not counted.
@@ -123,60 +147,36 @@
       {"scale_reading", false},
       {"average_of", false},
       {"limited_average", false},
+      {"main", false, Mode::WithMain},
       {"crc_nibble", true},
-      {"scale_steps", true}},
-     {{"crc_step", false},
-      {"my_crc32", false},
-      {"clamp_value", false},
-      {"scale_reading", false},
-      {"average_of", false},
-      {"limited_average", false},
-      {"main", false},
-      {"crc_nibble", true},
-      {"scale_steps", true}},
-     {"crc_step", "my_crc32", "clamp_value", "scale_reading", "average_of", "limited_average",
-      "main", "crc_nibble", "scale_steps", ".reginfo", "call_count"},
+      {"scale_steps", true},
+      {".reginfo", false, Mode::Full},
+      {"call_count", false, Mode::Full}},
      {0, 0, 0}},
     {"gaps",
-     {{"gap_lookup", false},
-      {"gap_tail", false},
-      {"gap_add", false},
-      {"leading_zeros", true},
-      {"sparse_rows", true},
-      {"trailing_zeros", true}},
-     {{"main", false},
+     {{"main", false, Mode::WithMain},
       {"gap_lookup", false},
       {"gap_tail", false},
       {"gap_add", false},
       {"leading_zeros", true},
       {"sparse_rows", true},
-      {"trailing_zeros", true}},
-     {"main", "gap_lookup", "gap_tail", "gap_add", "leading_zeros", "sparse_rows", "trailing_zeros",
-      ".reginfo"},
+      {"trailing_zeros", true},
+      {".reginfo", false, Mode::Full}},
      {0, 0, 0}},
     {"longnames",
      {{"stepper_motor_driver_convert_requested_speed_into_pulse_interval_in_ticks", false},
-      {"stepper_motor_driver_compute_acceleration_ramp_for_the_next_motion_segment", false}},
-     {{"stepper_motor_driver_convert_requested_speed_into_pulse_interval_in_ticks", false},
       {"stepper_motor_driver_compute_acceleration_ramp_for_the_next_motion_segment", false},
-      {"main", false}},
-     {"stepper_motor_driver_convert_requested_speed_into_pulse_interval_in_ticks",
-      "stepper_motor_driver_compute_acceleration_ramp_for_the_next_motion_segment", "main",
-      ".reginfo"},
+      {"main", false, Mode::WithMain},
+      {".reginfo", false, Mode::Full}},
      {0, 0, 0}},
     {"jalr",
      {{"op_add", false},
       {"op_sub", false},
       {"op_scale", false},
       {"dispatch", false},
-      {"operations", true}},
-     {{"op_add", false},
-      {"op_sub", false},
-      {"op_scale", false},
-      {"dispatch", false},
-      {"main", false},
-      {"operations", true}},
-     {"op_add", "op_sub", "op_scale", "dispatch", "main", "operations", ".reginfo"},
+      {"main", false, Mode::WithMain},
+      {"operations", true},
+      {".reginfo", false, Mode::Full}},
      {0, 0, 0}},
     {"farcall",
      {{"near_helper", false},
@@ -187,25 +187,18 @@
       {"edge_back", false},
       {"edge_high", false},
       {"far_helper", false},
-      {"far_target", false}},
-     {{"near_helper", false},
-      {"near_caller", false},
-      {"edge_low", false},
-      {"edge_caller", false},
-      {"flash_gap", false},
-      {"edge_back", false},
-      {"edge_high", false},
-      {"far_helper", false},
       {"far_target", false},
-      {"main", false}},
-     {"near_helper", "near_caller", "edge_low", "edge_caller", "flash_gap", "edge_back",
-      "edge_high", "far_helper", "far_target", "main", ".reginfo"},
+      {"main", false, Mode::WithMain},
+      {".reginfo", false, Mode::Full}},
      {4, 5, 5}},
     {"sysfunc",
-     {{"led_pattern_bit", false}, {"led_next_step", false}, {"blink_pattern", true}},
-     {{"led_pattern_bit", false}, {"led_next_step", false}, {"blink_pattern", true}},
-     {"led_pattern_bit", "led_next_step", "_nmi_handler", "led_after_handler", "main",
-      "blink_pattern", ".reginfo"},
+     {{"led_pattern_bit", false},
+      {"led_next_step", false},
+      {"_nmi_handler", false, Mode::Full},
+      {"led_after_handler", false, Mode::Full},
+      {"main", false, Mode::Full}, // section reading leaves it out even when asked for main
+      {"blink_pattern", true},
+      {".reginfo", false, Mode::Full}},
      {0, 0, 0}},
 };
 
@@ -219,9 +212,9 @@
             ReadResult byDefault = readFixture(file, Mode::Default);
             ReadResult withMain = readFixture(file, Mode::WithMain);
             ReadResult full = readFixture(file, Mode::Full);
-            EXPECT_EQ(listedOf(byDefault), facts.listed);
-            EXPECT_EQ(listedOf(withMain), facts.listedWithMain);
-            EXPECT_EQ(namesOf(full.functions), facts.fullNames);
+            EXPECT_EQ(listedOf(byDefault), sectionListing(facts, Mode::Default));
+            EXPECT_EQ(listedOf(withMain), sectionListing(facts, Mode::WithMain));
+            EXPECT_EQ(namesOf(full.functions), fullNames(facts));
             // Full reading lists sections as functions too, and none of them may be flagged as
             // read-only data.
             for (const FunctionEntry& entry : full.functions)
